Comparing two files that are mostly the same costs far more per line than it should. Where the next source and target lines are already equal, the alignment still searches a whole look-ahead window for each one and records each row separately. Blank lines opposite each other, followed by an equal pair, go through the wider search as well. Putting ignored blank lines back also works row by row. Such stretches should be handled as stretches, since they make up most of a typical comparison. The resulting rows and the progress reports must stay exactly as they are.

The alignment is written for the hard case and pays that price in the easy one. When `sourceHash[s]` is not 0, each step builds a match mask for the whole direct window with `MatchMask`, passes it to `FirstEqual`, and only then finds out that `j` is 0, meaning that line `s` equals line `t`. It then places a single row and starts over. In two files that differ in a few places, nearly every step ends this way.

The row itself is not free either. `script.Add(kindEqual, 1)` merges with the last run when the kind is the same, and `CEditScript::Add` does this by cutting its byte vector back to where that run starts and writing the run again. A run of a thousand equal lines is therefore rewritten a thousand times, although its length could be known before anything is written.

Blank lines are the second cost. A blank source line has hash 0, so the direct search is skipped, `k` stays -1 and the step falls into the `k < 0` search below. As the comment at the top says, that search tries the next 20 source lines in order against the next 10 target lines. Source code has a blank line every few lines, usually opposite another blank line with equal text right after it, so a very predictable shape keeps taking the expensive path.

`PutBackBlankLines` repeats the pattern when blank lines are left out of pairing. For every row of every run it calls `placeBlankLines`, which makes three `Add` calls that usually have a count of 0, and then it adds one row. The script it reads is already made of runs, so it takes them apart and leaves `Add` to join them again.

I want to treat the runs as runs without touching any decision the pass makes. The first helper, `CountEqualRun`, walks forward from `s` and `t` while the source hash is not 0 and `IsEqual` holds. That is the same test that gives `j == 0` today, because blank lines are never matched and `FirstEqual` also ends in `IsEqual`. The step then adds the whole run with one `Add` and moves both positions by its length.

The limit of that run matters for progress. The loop reports when `s` reaches `stretchEnd`, and a run that went past it would delay a report and change its numbers. I therefore cap the run at the smaller of `stretchEnd - s` and `targetLeft`. Both are at least 1 at that point, because the loop has just checked `s` against the stretch and `t` against `nT`. The pass then arrives at each report with the same `s` and `t` as it does when it places lines singly.

When the run is empty, line `t` is known to differ from line `s`. The direct window can then leave out its lowest bit, which subtracting 2 instead of 1 from the power of two does. With `targetLeft` equal to 1 the mask becomes 0, which is right because no other target line is left. This also keeps the cost of a searching step within the bound stated at the top: one comparison for the empty run and at most 19 more in the direct window.

For blank lines, `CountBlankLinesBeforeEqual` counts the pairs in which both hashes are 0 and then checks that the next pair is equal. The wider search would pick the same pair. The source lines before it are blank and are never looked for, and the target lines before it are blank and cannot match. The limit is the smallest of `nS - s`, `targetLeft` and `kTargetWindow`, so the helper never names a pair which that search could not reach.

I set only `k` and `m` there and let the rest of the step run as before, rather than adding the rows on the spot. A pair found this way therefore still goes through whatever the anchor decides about it, which the realigning mode probably needs. A step that finds nothing this way still reaches the `k < 0` search unchanged, for example when a blank source line stands opposite text.

Take two files of 1000 identical lines, none blank. Today the loop runs 1000 times, with a window mask and an `Add` of 1 each time. With the new lines `CountEqualRun` gets a limit of 1000, returns 1000, and one `Add(kindEqual, 1000)` follows. For the three lines "a", blank, "b" on both sides, the first step places a run of 1. The second step has a limit of 2, counts one blank pair and sets `k` and `m` to 2 without the wider search.

In `PutBackBlankLines`, blank lines need to be placed only before the first row of a group. After that, a row can join the group as long as each side it uses has its next match line directly after the previous one. A side that the kind does not use stays where it is, and its blank lines are already placed, so it needs no test. The run has as many lines on each used side as it has rows, so looking up `i + rows` while `rows` is below `count` stays inside the index.

As an example, let the source be "x", "y", blank, "z" and the target "x", "y", "z". The paired script is one equal run of 3, and the source match lines are 0, 1 and 3. Today that takes three rounds. With the new loop the first round takes 2 rows and stops because match line 3 is not 2. The second round places the blank line as a source-only row and then adds the last equal row. The rows come out the same.

The cancellation check there stays at every `kStepsPerReport` rows, so a group is also capped at `rowsToCheck`. The look at the monitor now comes just after that many rows instead of just before the last of them, which changes no result. I considered vectorising the run count as `MatchMask` does, but `IsEqual` has to read each line's bytes anyway, so a plain loop is enough. I also leave the single changed rows of a failed step alone, because each of them needs its own search.

A test should compare row kinds and line numbers for equal runs, for blank pairs before equal text with nine and with ten blank lines, and for files that end inside a run. A file of more than 65,536 equal lines should give the same sequence of progress reports as before. With blank lines ignored, the cases worth having are blank lines on one side only, on both sides, and at the end of the files. The comments at the top also need mending, because a step can now cost one comparison for each line of a run.

@@ -5,8 +5,14 @@
 // tries the next 20 source lines in order, each against the next 10 target lines, and takes the
 // first pair found; failing that too, it places s opposite t as changed. Blank lines are never
 // looked for and never matched. Each step places at least one source line and costs at most
-// 20 + 20 * 10 line comparisons, so the pass is linear in the size of the files, whatever they
-// hold; it never backtracks and builds nothing proportional to the product of the file lengths.
+// 20 + 20 * 10 line comparisons, besides one for each line of an equal run it places, so the pass
+// is linear in the size of the files, whatever they hold; it never backtracks and builds nothing
+// proportional to the product of the file lengths.
+//
+// Most lines of real files are equal where they stand, so a step first looks for a run of equal
+// lines from s and t on and places it whole; the windows are searched only where no run starts.
+// Where blank lines stand opposite each other and an equal pair follows them, that pair is what
+// the second search would find, so it is looked at first and the search is spared.
 //
 // Lines compare by a 32-bit hash first and bytes second; a window's hashes are compared four
 // at a time. After a step that found no pair, both windows have moved by one line, so the next
@@ -96,6 +102,33 @@
     return -1;
 }
 
+// How many pairs of lines, from line s of source and line t of target on, are equal one after the
+// other (a blank line is equal to none), looking at no more than limit pairs.
+std::int32_t CountEqualRun(const CLineBuffer& source, std::int32_t s, const CLineBuffer& target,
+                           std::int32_t t, std::int32_t limit) {
+    const std::uint32_t* sourceHash = source.GetHashes() + s;
+    std::int32_t run = 0;
+    while (run < limit && sourceHash[run] != 0 && source.IsEqual(s + run, target, t + run)) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pairs of blank lines stand opposite each other from line s of source and line t of
+// target on, when an equal pair follows them within the first limit pairs; otherwise 0.
+std::int32_t CountBlankLinesBeforeEqual(const CLineBuffer& source, std::int32_t s,
+                                        const CLineBuffer& target, std::int32_t t,
+                                        std::int32_t limit) {
+    const std::uint32_t* sourceHash = source.GetHashes() + s;
+    const std::uint32_t* targetHash = target.GetHashes() + t;
+    std::int32_t blank = 0;
+    while (blank < limit && sourceHash[blank] == 0 && targetHash[blank] == 0) {
+        ++blank;
+    }
+    // The pair that ended the loop is not blank on both sides, so if it is equal it holds text.
+    return blank < limit && source.IsEqual(s + blank, target, t + blank) ? blank : 0;
+}
+
 // The files are independent until the alignment: the target is read on a second thread while
 // this one reads the source. Both reads end, by their end of file or their error, before this
 // returns, so a failure never leaves the other file open or half read, and the source's error is
@@ -188,7 +221,8 @@
     const std::uint32_t* targetHash = target.GetHashes();
     bool searchedBefore = false;  // the last step found no pair and placed s - 1 opposite t - 1
     // The pass reports at the start of every stretch of kStepsPerReport source lines: each step
-    // places at least one, so the loop tests s against the stretch's end instead of nS.
+    // places at least one, so the loop tests s against the stretch's end instead of nS. A run of
+    // equal lines is cut there too, so that no report comes late.
     std::int32_t stretchEnd = s;
     for (;;) {
         if (s >= stretchEnd) {
@@ -205,23 +239,35 @@
             break;
         }
         const std::int32_t targetLeft = nT - t;
+        const std::int32_t run =
+            CountEqualRun(source, s, target, t, std::min(stretchEnd - s, targetLeft));
+        if (run > 0) {
+            script.Add(kindEqual, static_cast<std::uint64_t>(run));
+            s += run;
+            t += run;
+            searchedBefore = false;
+            continue;
+        }
         std::int32_t k = -1;  // the pair found, source line k and target line m
         std::int32_t m = -1;
         if (sourceHash[s] != 0) {
+            // No run starts here, so line t is known to differ: its bit, the lowest, is left out.
             const std::uint32_t window =
-                targetLeft >= kDirectWindow ? (1u << kDirectWindow) - 1 : (1u << targetLeft) - 1;
+                targetLeft >= kDirectWindow ? (1u << kDirectWindow) - 2 : (1u << targetLeft) - 2;
             const std::int32_t j =
                 FirstEqual(MatchMask(targetHash + t, sourceHash[s]) & window, source, s, target, t);
-            if (j == 0) {
-                script.Add(kindEqual, 1);
-                s += 1;
-                t += 1;
-                searchedBefore = false;
-                continue;
-            }
             if (j > 0) {
                 k = s;
                 m = t + j;
+            }
+        } else {
+            // The second search looks for no blank line and matches none, so an equal pair right
+            // after blank lines opposite each other is the first it would come to.
+            const std::int32_t blank = CountBlankLinesBeforeEqual(
+                source, s, target, t, std::min({nS - s, targetLeft, kTargetWindow}));
+            if (blank > 0) {
+                k = s + blank;
+                m = t + blank;
             }
         }
 
@@ -322,7 +368,8 @@
 // Puts the blank lines back into a script that the pass made over the other lines only. Before
 // each row come the blank lines that precede the next line of each file, opposite each other as
 // far as both files have some, then the rest alone; the blank lines at the end of the files come
-// last, the same way.
+// last, the same way. Rows of one run with no blank line between them go into the script
+// together.
 CEditScript PutBackBlankLines(const CEditScript& paired, const CLineBuffer& source,
                               const CLineBuffer& target, CCompareMonitor* pMonitor) {
     CEditScript script;
@@ -344,22 +391,38 @@
     };
     std::int32_t rowsToCheck = kStepsPerReport;
     paired.ForEachRun([&](RowKind kind, std::uint32_t count) {
-        const std::int32_t hasSource = kind != kindTargetOnly ? 1 : 0;
-        const std::int32_t hasTarget = kind != kindSourceOnly ? 1 : 0;
-        for (std::uint32_t row = 0; row < count; ++row) {
-            if (--rowsToCheck == 0) {
+        const bool hasSource = kind != kindTargetOnly;
+        const bool hasTarget = kind != kindSourceOnly;
+        while (count > 0) {
+            placeBlankLines(i < matchS ? source.GetMatchLine(i) : nS,
+                            j < matchT ? target.GetMatchLine(j) : nT);
+            // The rows after the first join it until a blank line comes before one of them. The
+            // run has a line for each of its rows on every side it uses, so the positions looked
+            // at are in the match indexes.
+            const auto most = static_cast<std::int32_t>(
+                std::min(count, static_cast<std::uint32_t>(rowsToCheck)));
+            std::int32_t rows = 1;
+            while (rows < most && (!hasSource || source.GetMatchLine(i + rows) == s + rows) &&
+                   (!hasTarget || target.GetMatchLine(j + rows) == t + rows)) {
+                ++rows;
+            }
+            script.Add(kind, static_cast<std::uint64_t>(rows));
+            if (hasSource) {
+                s += rows;
+                i += rows;
+            }
+            if (hasTarget) {
+                t += rows;
+                j += rows;
+            }
+            count -= static_cast<std::uint32_t>(rows);
+            rowsToCheck -= rows;
+            if (rowsToCheck == 0) {
                 rowsToCheck = kStepsPerReport;
                 if (pMonitor != nullptr) {
                     pMonitor->ThrowIfCancelled();
                 }
             }
-            placeBlankLines(i < matchS ? source.GetMatchLine(i) : nS,
-                            j < matchT ? target.GetMatchLine(j) : nT);
-            script.Add(kind, 1);
-            s += hasSource;
-            t += hasTarget;
-            i += hasSource;
-            j += hasTarget;
         }
     });
     placeBlankLines(nS, nT);
